EscapeControls copies some byte runs that are not valid UTF-8 as if they were whole characters. Three or four bytes that look like a sequence pass through even when they spell a surrogate, a code past U+10FFFF, or a character that should have used a shorter form. The text then stops being UTF-8, and a person reading a file name on a terminal cannot tell which bytes it holds. Such runs should appear as hex escapes, one for each byte, like the broken sequences that are escaped today. Well-formed text must come out unchanged.

EscapeControls decides whether a non-ASCII byte starts a sequence in two steps. It takes a length from the first byte alone, which is 2, 3, 4 or 0. It then checks that the text is long enough and that each following byte has the form 10xxxxxx, which is what the test against 0xC0 and 0x80 does. If both hold, the length is not 0 and the first byte is below F5, `whole` is true and the sequence counts as a character.

That check is too weak for UTF-8. After most first bytes the second byte may be anything from 0x80 to 0xBF, but after four of them the range is narrower. E0 needs a second byte of at least A0 and F0 one of at least 90, because a smaller value spells a code that fits a shorter sequence. ED allows nothing above 9F, since A0 and up are surrogates. F4 allows nothing above 8F, because 90 and up lie past U+10FFFF. The present loop applies the same mask to every following byte, so it misses all four limits.

Take the three bytes ED A0 80, which would be the surrogate U+D800. ED gives a length of 3, the size test passes, and A0 and 80 both satisfy the mask. So `whole` is true and, since ED is not C2, the bytes are treated as a good character and reach the output raw. With the second-byte range in place, A0 exceeds 9F and the sequence is rejected. ED is escaped, reading resumes at A0, and neither A0 nor 80 can start a sequence, so the result is the text "\xed\xa0\x80".

F4 90 80 80 behaves the same way with four bytes. Today it gets a length of 4, passes the mask three times and counts as whole, although it would mean U+110000. Under the new rule 90 is above the limit of 8F, and the output becomes "\xf4\x90\x80\x80". By contrast, F4 8F BF BF is U+10FFFF, the last valid code, and has to stay a single sequence.

I put the ranges in a small table, `kUtf8Leads`, with one row for each range of first bytes: the second-byte limits and the total length. The alternative is to keep the nested conditional for the length and add four special comparisons to the `whole` expression. That would work, but the present expression already needs a correction for F5 to FF, which the conditional gives a length of 3. In the table those bytes simply have no row, just like 80 to C1, so the correction disappears. Two of the constants above it are already tables, so the form suits this code.

The lookup and the checks go into `SequenceLength`, which returns the length of a well-formed sequence or 0. One value then replaces the pair of `length` and `whole`, and there is no state in which a length is known but must not be trusted. I keep the name `length` in EscapeControls because the branch that copies the sequence probably uses it to take the bytes and move on.

The order of the checks matters at the end of the text. `SequenceLength` compares the needed length with `text.size() - at` before it reads any following byte, and `at` is always inside the text when it is called. A text that ends in E2 82 therefore still fails the size test, and both bytes are escaped as they are now. The branch for C2 reads the byte after it, and that stays safe because a nonzero length for C2 means that the second byte exists.

Recovery after a rejected sequence stays as it is: one byte is escaped and reading resumes at the next. I considered escaping the whole run at once, but that would need a second rule for how far the run extends. Going byte by byte gives the same result for the newly rejected runs, since every later byte in them is a continuation byte and starts nothing. E2 41 still becomes "\xe2A".

Callers see a difference only for these ill-formed runs. The command line passes file names and arguments through this function before printing them, so such a name becomes longer but shows its actual bytes. Two comments need to follow: the opening one calls the input already UTF-8, which is what it should be but may not be, and the one in the function says that a whole sequence is copied, where it now has to be well-formed.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should come out as escapes, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come out unchanged. I would also cover C2 9B, which must still give "\x9b", and a sequence cut off by the end of the text. One rejected run between ordinary letters would show that reading picks up again in the right place.

@@ -2,8 +2,8 @@
  * Keeps formatted text in exactly sized heap buffers and turns program text into what a person can
  * read. A buffer is either unset or zero-terminated. The two text conversions differ in their
  * input: ToDisplayUtf8 takes single-byte text and maps it byte by byte, while EscapeControls takes
- * text that is already UTF-8 and has to step over whole sequences. Both write their hex escapes
- * through AppendEscaped.
+ * text that should already be UTF-8, steps over each well-formed sequence as a whole and escapes
+ * the bytes that belong to none. Both write their hex escapes through AppendEscaped.
  */
 #include "EString.h"
 
@@ -78,6 +78,26 @@
 constexpr char16_t kCp437Del = 0x2302;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// How a UTF-8 sequence goes on after its first byte. After four first bytes the second one has a
+// narrower range than 80-BF: a lower one after E0 or F0 would spell a code that fits a shorter
+// sequence, a higher one after ED a surrogate, and a higher one after F4 a code past U+10FFFF.
+// The third and fourth bytes are always 80-BF.
+struct Utf8Lead {
+    unsigned char first, last;            // the first bytes that the row is for
+    unsigned char secondLow, secondHigh;  // the range of the second byte
+    std::size_t length;                   // bytes in the whole sequence
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // Writes one to three bytes, which is enough because the codes passed here come from single bytes
 // or 16-bit table entries. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code)
@@ -101,6 +121,28 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+// The length of the well-formed multi-byte sequence that starts at text[at], or 0 if none does.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char first = byteAt(at);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        // The size test comes before any following byte is read.
+        if (lead.length > text.size() - at)
+            return 0;
+        if (byteAt(at + 1) < lead.secondLow || byteAt(at + 1) > lead.secondHigh)
+            return 0;
+        for (std::size_t k = 2; k < lead.length; ++k) {
+            if ((byteAt(at + k) & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,18 +181,13 @@
             ++i;
             continue;
         }
-        // A whole UTF-8 sequence is copied unless it is a C1 control; a byte
-        // that starts no sequence is escaped, as a Latin-1 terminal would take
+        // A well-formed UTF-8 sequence is copied unless it is a C1 control; a
+        // byte that starts none is escaped, as a Latin-1 terminal would take
         // 0x80-0x9F for controls.
-        const std::size_t length = byte >= 0xF0 && byte < 0xF5 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-        // The length above comes out as 3 for 0xF5 to 0xFF too, so these are ruled out here. The
-        // size test comes before any following byte is read.
-        bool whole = length > 0 && byte < 0xF5 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        // A broken sequence gives up one byte and reading resumes at the next, so E2 41 becomes
-        // "\xe2A".
-        if (!whole) {
+        const std::size_t length = SequenceLength(text, i);
+        // An ill-formed sequence gives up one byte and reading resumes at the next, so E2 41
+        // becomes "\xe2A" and ED A0 80 becomes "\xed\xa0\x80".
+        if (length == 0) {
             AppendEscaped(out, byte);
             ++i;
         } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
